The flanger's Process calculates a double-precision sine for each side on every frame, even when LFO Speed is 0 and the sweep stands still, or when Depth is 0 and the sine has no effect on the delay. Both are legal settings, and this is the audio path, so the work is wasted for as long as they are held.

Rework Process so that a stopped or absent sweep no longer pays for sines on every frame. The output has to stay sample for sample what it is today, for any frame count and while parameters glide, and Process must still not allocate.

Process currently does everything in one loop over frames. Each pass advances the four smoothers, then visits both sides. For each side it forms turn from phase, takes std::sin in double precision, scales the base delay, reads the delay line, writes input plus feedback and stores the average. The sine sits in the innermost loop and nothing guards it, so each frame costs two of them whatever the settings are.

Two settings make that work pointless. When hz is 0, phase gains nothing at the end of the frame, so the next frame asks for the sine of exactly the same two turns. When sweep is 0, the factor 1.0f + sweep * lfo is exactly 1 for any lfo between -1 and 1, so the delay is base and the sine is thrown away. The descriptor's minimum for both parameters is 0, so these are ordinary settings that a user can leave in place for a long time.

CFxSmoother makes the two cases safe to detect. It sets its value to the target once it is close enough, and Settled() reports that the two are equal. Comparing a settled value with 0.0f is therefore a reliable test and needs no tolerance. While a parameter is still gliding towards 0, Settled() is false and the full calculation has to go on, because those small remaining values still affect the delay.

I want to make that decision once for a short run of frames, so I divide the call into blocks of at most 64 frames. The first pass over a block advances the smoothers and the phase, and stores a delay for each side and a feedback value for each frame. The second pass runs the audio for one side at a time from those arrays. This separates the sweep logic from the feedback loop, and the audio loop becomes a small function that knows nothing about sines. The cost is 192 floats of local arrays, which live on the stack, so there is still no allocation.

A smaller alternative is to keep the single loop and remember the last phase, calculating the sine only when it differs. That would handle speed 0, but it needs another test for depth 0, and it would leave all of this mixed into the loop that also does the reads and writes. Another option is to replace the sine with a recurrence or a table, which would help a moving sweep as well. Either would change the low bits of the delays and so the output, and a recurrence would also need state kept between calls. I prefer to leave the moving sweep at its present cost and keep the samples identical.

Take 0.002 s, depth 0.5 and speed 0 at 44100, with everything settled and phase at 0. The base delay is 88.2 samples, the left sine is 0 and the right sine is 1, so the delays are 88.2 and 132.3 samples on every frame. For a call of 128 frames the present loop evaluates 256 sines to arrive at those same two numbers. With blocks of 64 there are two blocks with one sine per side in each, so 4 sines, and the stored delays are the same.

With depth settled at 0 and speed at 0.25, the same call goes from 256 sines to none. Both lfo entries stay 0, and base * (1.0f + 0.0f * 0.0f) is base, just as it is now with any other lfo value. The phase must still advance in this case. If it stopped, raising the depth later would bring the sweep in at a different position from today, so the phase update stays unconditional in the first pass.

Running the left side over a whole block before the right side does not alter the result. Each side has its own entry in lines, and the only values they share are the smoothers and the phase, which are already resolved into the arrays by then. Even if a caller passes the same buffer for both sides, the right side still reads at each index what the left side stored there, as it does today.

The block boundaries need some care. A call whose length is not a multiple of 64 ends with a shorter block, which std::min takes care of, and a frame count of 0 runs no block at all. If speed settles on 0 in the middle of a block, that block continues with a sine for every frame and the saving starts with the next one. A host that passes a single frame per call gains nothing at speed 0, since each call then starts a new block, but it loses nothing in correctness.

The comment at the top describes the per-sample order of work, which will no longer be accurate, so it has to describe the two passes instead. I also include the algorithm header directly, because Process now uses std::min. The comments on the example delays and on the single phase subtraction remain true and move along with their code.

A test should compare the output exactly with a plain per-frame reference. It should cover speed 0, depth 0 and a moving sweep, and it should feed the same input in calls of 1, 64, 65 and several hundred frames. Two transitions deserve their own cases: speed gliding down to 0 and later back up, and depth held at 0 for a while with speed above 0 and then raised. The second one fails if the phase ever stops advancing.

@@ -1,11 +1,13 @@
 /*
- * Both sides share one sine phase but have separate delay lines. For each sample Process moves the
- * smoothers, reads a swept delay, writes input plus feedback into the line and outputs the average
- * of input and delay. Delay targets stay in seconds and are turned into samples in Process, so
+ * Both sides share one sine phase but have separate delay lines. Process works in short blocks: it
+ * first moves the smoothers and stores the swept delays, then runs each side, which reads its delay,
+ * writes input plus feedback into the line and outputs the average of input and delay.
+ * Delay targets stay in seconds and are turned into samples in Process, so
  * Prepare need not set them again for a new rate.
  */
 #include "fx_flange.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace korvan {
@@ -24,6 +26,20 @@
 // Delay time glides slowly (it bends pitch), the rest quicker.
 constexpr float delaySmoothSeconds = 0.05f;
 constexpr float smoothSeconds = 0.02f;
+
+// Most frames worked on at a time, which bounds the arrays Process keeps on the stack.
+constexpr int blockFrames = 64;
+
+// Runs one side in place, with a delay in samples and a feedback gain for each frame.
+void RunSide(CFxDelayLine& line, float* samples, const float* delays, const float* feedbacks,
+             int count) {
+    for (int i = 0; i < count; ++i) {
+        float delayed = line.Read(delays[i]);
+        float x = samples[i];
+        line.Write(FlushDenormal(x + feedbacks[i] * delayed));
+        samples[i] = 0.5f * (x + delayed);
+    }
+}
 
 }  // namespace
 
@@ -68,24 +84,33 @@
 void CFxFlange::Process(float* left, float* right, int frameCount) {
     const float rate = static_cast<float>(sampleRate);
     float* channel[2] = {left, right};
-    for (int i = 0; i < frameCount; ++i) {
-        float base = delaySeconds.Next() * rate;
-        float sweep = depth.Next();
-        float hz = speed.Next();
-        float fb = feedback.Next();
-        for (int c = 0; c < 2; ++c) {
-            double turn = phase + 0.25 * c;
-            float lfo = static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
-            // With 0.002 s and depth 0.5 at 44100, the delay swings between 44.1 and 132.3
-            // samples. Full depth reaches 0, which Read raises to one sample.
-            float delayed = lines[c].Read(base * (1.0f + sweep * lfo));
-            float x = channel[c][i];
-            lines[c].Write(FlushDenormal(x + fb * delayed));
-            channel[c][i] = 0.5f * (x + delayed);
+    float delays[2][blockFrames];
+    float feedbacks[blockFrames];
+    for (int done = 0; done < frameCount; done += blockFrames) {
+        const int count = std::min(frameCount - done, blockFrames);
+        // Smoothers land exactly on their targets, so comparing with 0 is safe once settled.
+        const bool noSweep = depth.Settled() && depth.Value() == 0.0f;
+        const bool sweepStands = speed.Settled() && speed.Value() == 0.0f;
+        float lfo[2] = {0.0f, 0.0f};
+        for (int i = 0; i < count; ++i) {
+            float base = delaySeconds.Next() * rate;
+            float sweep = depth.Next();
+            float hz = speed.Next();
+            feedbacks[i] = feedback.Next();
+            // At depth 0 the sine has no effect; at speed 0 the first one serves the whole block.
+            const bool freshLfo = !noSweep && (i == 0 || !sweepStands);
+            for (int c = 0; c < 2; ++c) {
+                double turn = phase + 0.25 * c;
+                if (freshLfo) lfo[c] = static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
+                // With 0.002 s and depth 0.5 at 44100, the delay swings between 44.1 and 132.3
+                // samples. Full depth reaches 0, which Read raises to one sample.
+                delays[c][i] = base * (1.0f + sweep * lfo[c]);
+            }
+            phase += static_cast<double>(hz) / sampleRate;
+            // One subtraction is enough, as a step is a tiny part of a turn even at 20 Hz.
+            if (phase >= 1.0) phase -= 1.0;
         }
-        phase += static_cast<double>(hz) / sampleRate;
-        // One subtraction is enough, as a step is a tiny part of a turn even at 20 Hz.
-        if (phase >= 1.0) phase -= 1.0;
+        for (int c = 0; c < 2; ++c) RunSide(lines[c], channel[c] + done, delays[c], feedbacks, count);
     }
 }
 
